The sample data and the forms built on it are held together only by comments. The sample documents name their user, visitors and rooms by literal row number, the document editor opens document 2 by number, and the in-house and departures day boards rely on weekdays worked out by hand from a formula. On a Sunday the arrivals day board has no sample arrival to show. Please make the sample stays readable as data, have the build check the two fixed board days against them, and let the arrivals board show a stay on any weekday. The sample rows themselves should stay as they are.

The sample stays come from a loop over i from 0 to 5 in which everything is arithmetic on i. The type is "A" when i % 3 is 0 and "R" otherwise, the visitor is 1 + i % 4, the room is 1 + i % 8, and the length is 1 + i % 3 nights. To learn who is in the house on Thursday, a reader has to run the loop in their head, and the comment above it does exactly that on the reader's behalf.

Three of the form factories depend on the outcome. The in-house board goes to this week's Thursday, the departures board goes to Friday, and the document editor opens receptiondocumentid = 2 because that document happens to be a reservation. Nothing ties those choices to the loop except prose. If someone changes a modulus, the forms still open, but they may be empty, and a picture or an accessibility check of an empty grid says much less than one with rows in it.

The arrivals board has a gap already. Its factory leaves the board on today, while the stays arrive from Monday to Saturday. On Sunday 8 March 2026 the sample week starts on Monday 2 March and its last arrival is Saturday 7 March, so the board for the 8th has no sample arrival. The tests that go through ModuleForms therefore see a poorer form one day in seven, depending only on when they run.

I replace the arithmetic with a table, kSampleStays, with one row per document: arrival weekday, nights, type, visitor, room and comment. Writing the loop out gives Monday for one night, Tuesday for two, Wednesday for three, Thursday for one, Friday for two and Saturday for three. The types run A, R, R, A, R, R. Visitors and rooms become positions from 0 in the order of insertion, which are the old ids less one.

Because the table is constexpr, small functions over it can answer the questions the comments used to answer. anyStayIn tells whether a stay covers the night of a weekday, and anyStayLeaves tells whether one departs on it. The two fixed board days get names, kInHouseDay and kDeparturesDay, and a static_assert checks each against the table. A later change that empties one of these boards then stops the build instead of quietly producing a blank form.

I could compute the in-house day from the table instead of fixing it, for instance as the first night with the most guests. That would pick Wednesday, because Wednesday and Thursday each have two stays in, and the board would then show a different day than it does now. Keeping Thursday and Friday and checking them leaves both boards where they are.

For the Sunday gap the obvious alternative is a seventh stay arriving on Sunday. I decide against it because the documents are shared by more than this board: the document list for this week would gain a row as well, and a test or tool that counts rows may depend on the present six. Moving the board is the narrower change. lastArrivalDay gives the latest arrival weekday that is not after the given one, and the arrivals factory passes the resulting date to SetDay.

Two dates show the effect. On Wednesday 4 March 2026 lastArrivalDay(3) is 3, so the board is set to 4 March, the same day it takes now. On Sunday 8 March lastArrivalDay(7) is 6, so the board is set to 7 March, when the sixth stay arrives. The function would return 0 if no stay came early enough, so a third static_assert requires a Monday arrival. With that in place every weekday has an answer.

The literal ids are the other half of the coupling. Documents carry userid 1 inside the SQL text, and visitor and room ids are computed on the assumption that each table counts up from 1. The connection already offers lastInsertId, and the loop already uses it to attach a room item to its document. I use it for the user, visitors and rooms as well, keep the keys in lists, and bind them. On the fresh sample database the bound keys are the same numbers as before. One dependency remains, and I state it in the comment: StartHost finds the user as userid 1, so the user has to stay the first row of its table.

The document editor should ask for what it needs, which is a reservation. It reads the smallest receptiondocumentid whose type is "R" and narrows the shared query to that key. With the present stays this is the second document, 002/26 in the example week, arriving on Tuesday 3 March and leaving on 5 March at 10:00. I prefer this to a lookup by document number, because the number contains the year and the factory would have to rebuild it. The lookup needs m_db, so the lambda captures this, and the comment about which entries capture it has to name this one too.

The weekday formula also appears in three places, each reading the clock twice. I put it into sampleDay, which reads the date once and moves to the requested weekday of that week. Passing Monday gives the same start as before, and passing 4 or 5 gives the same board dates. The factories still take the week from the clock when they run, so a catalogue kept alive past midnight on Sunday behaves as it does today. I leave that alone, since the document list probably follows the clock by itself anyway.

Some details of the stored rows need care. A stay without a comment binds a null QString today, so the table holds a null pointer for it, and QString::fromUtf8 turns that into a null QString again. The departure is now written directly as 10:00 on the arrival day plus the nights, where the old code went from 14:00 back by four hours; both give the same wall-clock time. The numbers still run from 001 with the two-digit year of the week's Monday.

A test worth having reads the sample documents back and pins the six rows: number, type, visitor, room, arrival and departure. A second one can build the document editor and check that the shared query holds one row of type "R". The Sunday case is hard to test through the factory without control of the clock, but the assertion on Monday and the simple scan in lastArrivalDay cover the logic it depends on.

No signature changes, and the entries of ModuleForms keep their names and order. The difference a caller can notice is the arrivals board on a Sunday, which now shows Saturday. The list could already not outlive the catalogue because of the backup and restore entries, so the new capture adds no new rule for callers.

@@ -38,9 +38,71 @@
 
 namespace {
 
-// Rows refer to each other by literal id: documents use userid 1, visitors 1 to 4 and rooms 1 to
-// 6. That needs an empty database whose ids count up from 1, with users, visitors and rooms
-// inserted before the documents.
+// One stay of the sample week, stored as one document with one room. Days count as dayOfWeek()
+// does, from 1 for Monday; visitor and room are positions, from 0, in the order of insertion.
+struct TSampleStay {
+    int arrivalDay;
+    int nights;
+    const char *type; // the stored receptiondocumenttype
+    int visitor;
+    int room;
+    const char *comment; // null for none
+};
+
+// In the order of the document numbers. Guests arrive at 14:00 and leave at 10:00.
+constexpr TSampleStay kSampleStays[] = {
+    {Qt::Monday, 1, "A", 0, 0, nullptr},
+    {Qt::Tuesday, 2, "R", 1, 1, nullptr},
+    {Qt::Wednesday, 3, "R", 2, 2, "Kasni dolazak"},
+    {Qt::Thursday, 1, "A", 3, 3, nullptr},
+    {Qt::Friday, 2, "R", 0, 4, nullptr},
+    {Qt::Saturday, 3, "R", 1, 5, nullptr},
+};
+
+// The days the in-house and the departures board are shown on.
+constexpr int kInHouseDay = Qt::Thursday;
+constexpr int kDeparturesDay = Qt::Friday;
+
+// Whether a stay covers the night that begins on the weekday.
+constexpr bool anyStayIn(int weekday)
+{
+    for (const TSampleStay &stay : kSampleStays)
+        if (stay.arrivalDay <= weekday && weekday < stay.arrivalDay + stay.nights)
+            return true;
+    return false;
+}
+
+constexpr bool anyStayLeaves(int weekday)
+{
+    for (const TSampleStay &stay : kSampleStays)
+        if (stay.arrivalDay + stay.nights == weekday)
+            return true;
+    return false;
+}
+
+// The latest weekday, not after the given one, on which a stay arrives; 0 when there is none.
+constexpr int lastArrivalDay(int weekday)
+{
+    int day = 0;
+    for (const TSampleStay &stay : kSampleStays)
+        if (stay.arrivalDay <= weekday && stay.arrivalDay > day)
+            day = stay.arrivalDay;
+    return day;
+}
+
+static_assert(anyStayIn(kInHouseDay), "the in-house board would be empty");
+static_assert(anyStayLeaves(kDeparturesDay), "the departures board would be empty");
+static_assert(lastArrivalDay(Qt::Monday) == Qt::Monday, "the arrivals board would be empty on a Monday");
+
+// The date of a weekday in the current week, which runs from Monday to Sunday.
+QDate sampleDay(int weekday)
+{
+    const QDate today = QDate::currentDate();
+    return today.addDays(weekday - today.dayOfWeek());
+}
+
+// Documents refer to the user, visitors and rooms by the keys their inserts gave, so those go in
+// first. The user must be the first row of its table: StartHost finds it as userid 1.
 void fillSampleData(TZConnection &db)
 {
     ensureSchema(db);
@@ -50,6 +112,8 @@
                                  {"Jelena", "Đorđević", "Novi Sad", "1205985805022"},
                                  {"Marko", "Ilić", "Niš", "2307978730033"},
                                  {"Ana", "Petrović", "Kragujevac", "0902001715044"}};
+    const qint64 userId = db.lastInsertId(); // of the user just inserted
+    QList<qint64> visitorIds;
     int n = 0;
     for (const auto &v : visitors) {
         // Each pass goes seven years forward and one month and one day back: n = 0 gives 28
@@ -59,29 +123,30 @@
         db.exec("INSERT INTO receptionvisitor (firstname, lastname, city, personalcode, birthdate, rebatepercent) "
                 "VALUES (?, ?, ?, ?, ?, 0)",
                 {QString::fromUtf8(v[0]), QString::fromUtf8(v[1]), QString::fromUtf8(v[2]), QString::fromUtf8(v[3]), born});
+        visitorIds << db.lastInsertId();
     }
+    QList<qint64> roomIds;
     for (int floor = 1; floor <= 2; ++floor)
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 4; ++n) {
             db.exec("INSERT INTO receptionroom (floor, number, description, defaultcapacity, maxcapacity, roomsnumber) "
                     "VALUES (?, ?, ?, 2, 3, 1)",
                     {floor, QString::number(floor * 100 + n), n % 2 ? QStringLiteral("Pogled na more") : QStringLiteral("Mirna strana")});
+            roomIds << db.lastInsertId();
+        }
     db.exec("INSERT INTO receptionroomattribute (receptionroomid, roomattribute, roomattributevalue) "
             "SELECT receptionroomid, 'TV', 'da' FROM receptionroom");
-    // dayOfWeek() is 1 for Monday and 7 for Sunday, so a Wednesday adds 1 - 3 = -2 days and a
-    // Sunday -6, landing on Monday of the current week.
-    const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
-    // Stays arrive Monday to Saturday at 14:00 and leave at 10:00 after one to three nights. The
-    // day-board factories count on this: i = 2 (Wednesday to Saturday) and i = 3 (Thursday to
-    // Friday) both cover Thursday night, and i = 3 departs on Friday.
-    for (int i = 0; i < 6; ++i) {
-        const QDateTime arrival(monday.addDays(i), QTime(14, 0));
+    const QDate monday = sampleDay(Qt::Monday);
+    int number = 0;
+    for (const TSampleStay &stay : kSampleStays) {
+        ++number;
+        const QDate arrival = monday.addDays(stay.arrivalDay - Qt::Monday);
         db.exec("INSERT INTO receptiondocument (number, comment, userid, receptiondocumenttype, receptionvisitorid, "
-                "arrivaldate, departuredate) VALUES (?, ?, 1, ?, ?, ?, ?)",
-                {QStringLiteral("%1/%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(monday.year() % 100),
-                 i == 2 ? QStringLiteral("Kasni dolazak") : QString(), i % 3 ? QStringLiteral("R") : QStringLiteral("A"),
-                 1 + i % 4, arrival, arrival.addDays(1 + i % 3).addSecs(-4 * 3600)});
+                "arrivaldate, departuredate) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                {QStringLiteral("%1/%2").arg(number, 3, 10, QLatin1Char('0')).arg(monday.year() % 100),
+                 QString::fromUtf8(stay.comment), userId, QString::fromUtf8(stay.type), visitorIds.at(stay.visitor),
+                 QDateTime(arrival, QTime(14, 0)), QDateTime(arrival.addDays(stay.nights), QTime(10, 0))});
         db.exec("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)",
-                {db.lastInsertId(), 1 + i % 8});
+                {db.lastInsertId(), roomIds.at(stay.room)});
     }
     tx.Commit();
 }
@@ -148,8 +213,8 @@
 QList<TFormShot> TFormCatalogue::ModuleForms()
 {
     const QString copy = m_dataDir.filePath(QStringLiteral("backups/sample-2026-12-18-130500.db"));
-    // No form is built until its make is called. The backup and restore entries capture this to
-    // reach m_db, so the list must not outlive the catalogue.
+    // No form is built until its make is called. The document-editor, backup and restore entries
+    // capture this to reach m_db, so the list must not outlive the catalogue.
     return {
         {"document-list", [] {
              auto *list = new TReceptionViewerForm;
@@ -175,27 +240,32 @@
              return picker;
          }},
         {"options-dialog", [] { return new TOptionsForm; }},
-        {"document-editor", [] { // the second sample document, a reservation
+        {"document-editor", [this] { // the first reservation among the documents
+             const qint64 reservation =
+                 m_db.scalar("SELECT MIN(receptiondocumentid) FROM receptiondocument WHERE receptiondocumenttype = 'R'").toLongLong();
              TZQuery &documents = *ReceptionDM->ReceptionDocumentZQ;
              documents.Close();
-             // The shared document query stays narrowed to document 2 afterwards, until something
-             // sets its SQL again.
-             documents.SetSQL(ReceptionDM->ReceptionChangeSQLCondition(QStringLiteral("rd.receptiondocumentid = 2")));
+             // The shared document query stays narrowed to that document afterwards, until
+             // something sets its SQL again.
+             documents.SetSQL(ReceptionDM->ReceptionChangeSQLCondition(QStringLiteral("rd.receptiondocumentid = %1").arg(reservation)));
              documents.Open();
              return new TReceptionDetailForm(nullptr);
          }},
         {"options-page", [] { return new TReceptionOptionsTabFrame; }},
-        {"day-board-arrivals", [] { return new TReceptionDayBoardForm(nullptr); }}, // today
-        {"day-board-in-house", [] { // the night of this week's Thursday, when a sample stay is in
+        {"day-board-arrivals", [] { // today, or the last day before it on which a sample stay arrives
              auto *board = new TReceptionDayBoardForm(nullptr);
-             // Thursday is day 4: a Monday adds 3 days, a Sunday goes back 3.
-             board->SetDay(QDate::currentDate().addDays(4 - QDate::currentDate().dayOfWeek()));
+             board->SetDay(sampleDay(lastArrivalDay(QDate::currentDate().dayOfWeek())));
+             return board;
+         }},
+        {"day-board-in-house", [] { // a night of this week when a sample stay is in
+             auto *board = new TReceptionDayBoardForm(nullptr);
+             board->SetDay(sampleDay(kInHouseDay));
              board->DayTabs->setCurrentIndex(1);
              return board;
          }},
-        {"day-board-departures", [] { // this week's Friday
+        {"day-board-departures", [] { // a day of this week when a sample stay leaves
              auto *board = new TReceptionDayBoardForm(nullptr);
-             board->SetDay(QDate::currentDate().addDays(5 - QDate::currentDate().dayOfWeek()));
+             board->SetDay(sampleDay(kDeparturesDay));
              board->DayTabs->setCurrentIndex(2);
              return board;
          }},
